The Windows tests for the temporary folders replace TMP and TEMP but always keep the real USERPROFILE, so the last step of the documented lookup, the Windows folder, goes unchecked. They also compare only the first folder, although callers can get the whole list. Please cover a set, an unset and a relative profile, and check the complete list, because a wrong folder could receive plain text.

PassesOverRelativeFolders belongs to the GetTempDirs suite, but its loop calls only GetTempDir, which gives the first entry of the list. Each round replaces TMP and TEMP through TScopedVariable and leaves USERPROFILE alone. The test even starts with an ASSERT_NE that demands a profile. The contract in winsys.h goes further: the Windows lookup is TMP, then TEMP, then USERPROFILE, then the Windows folder, and a relative value is passed over as if it were unset. The last step of that chain has no check here, and neither does a relative profile.

The missing list check matters too. Suppose c.Expected is C:\Temp\ and GetTempDirs returns C:\Temp\ followed by a single dot. GetTempDir still gives C:\Temp\, so the present comparison passes, although the second entry is exactly the relative folder that the contract forbids. If I compare the whole list with a vector that holds only C:\Temp\, the same result fails. On Windows the contract describes one folder, so a list of one element is the right expectation. I keep the GetTempDir comparison beside the new one, because the two functions are separate entry points.

For the profile I prefer a separate test to a third variable in the existing table. That table would need a profile value in every row, although its rows are about TMP and TEMP. In the new test both of those are unset for the whole scope and only USERPROFILE varies. With C:\Profiles\Test the list must hold C:\Profiles\Test\, which also shows that the value is read from the variable and gets its closing backslash. With USERPROFILE unset, or set to the relative text home, the list must hold the Windows folder.

I take the expected Windows folder from GetWindowsDirectoryW instead of writing C:\Windows into the test, since the drive and the letter case can differ between systems and under Wine. A failure of that call stops the test before any variable is changed. The example profile folder need not exist, because the contract speaks of the value and not of a folder on disk. TScopedVariable already restores the old value or unsets the variable again, so the process environment is put back even when a check fails. I leave out values beyond the path limit: the contract says that the folder must fit, but it does not say clearly whether a later variable then gets its turn.

The list holds UTF-16 texts, which are awkward to read in a failure message. The file already converts single texts with Utf8 for its comparisons, so I add an overload that converts a vector of them, and I include the vector header directly. Existing calls to Utf8 pass a std::u16string or a char16_t array, and neither converts implicitly to a vector, so they still choose the old function. The program itself does not change, as these checks only pin down what winsys.h already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conlib/runerror.h"
 #include "conlib/unicode.h"
@@ -23,6 +24,13 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return EncodeUtf8(text); }
+
+// The same for a list, so that a failed comparison prints its entries readably.
+std::vector<std::string> Utf8(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> result;
+  for (const std::u16string& text : texts) result.push_back(EncodeUtf8(text));
+  return result;
+}
 
 TEST(RunAndWait, BuildsTheCommandLineFromQuotedProgramAndDocument) {
   struct TCase {
@@ -152,6 +160,27 @@
   std::optional<std::wstring> FOld;
 };
 
+// Without TMP and TEMP the profile folder is next, and the Windows folder is the last resort.
+TEST(GetTempDirs, FallsBackToTheProfileThenTheWindowsFolder) {
+  wchar_t windows[MAX_PATH + 1] = {};
+  ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  const std::u16string windowsFolder = FromWide(windows) + u"\\";
+  const struct {
+    const wchar_t* Profile;
+    std::u16string Expected;
+  } cases[] = {
+      {L"C:\\Profiles\\Test", u"C:\\Profiles\\Test\\"},
+      {nullptr, windowsFolder},
+      {L"home", windowsFolder},
+  };
+  TScopedVariable tmp(L"TMP", nullptr);
+  TScopedVariable temp(L"TEMP", nullptr);
+  for (const auto& c : cases) {
+    TScopedVariable profile(L"USERPROFILE", c.Profile);
+    EXPECT_EQ(Utf8(GetTempDirs()), std::vector<std::string>{Utf8(c.Expected)});
+  }
+}
+
 // A relative folder would put the working copy in the current one: it counts as unset.
 TEST(GetTempDirs, PassesOverRelativeFolders) {
   const wchar_t* profile = _wgetenv(L"USERPROFILE");
@@ -177,6 +206,8 @@
     TScopedVariable tmp(L"TMP", c.Tmp);
     TScopedVariable temp(L"TEMP", c.Temp);
     EXPECT_EQ(Utf8(GetTempDir()), Utf8(c.Expected));
+    // On Windows the list holds this one folder, so no relative one can follow it.
+    EXPECT_EQ(Utf8(GetTempDirs()), std::vector<std::string>{Utf8(c.Expected)});
   }
 }
 
